When a test passes CallMeter a name that is not in the simulator's table, the out_of_range message only repeats that name. Whoever wrote the test must then open the table and compare long dotted names by eye to find a dropped letter, a wrong case or a suffix the table does not use. When the table holds a name close to the unknown one, the message should also propose it. When nothing is close, the message should stay as it is today. The exception type, and the names that are accepted, must not change.

`call_index` walks `names_`, returns the index of an exact match, and otherwise throws `std::out_of_range` with the text "no simulated call named " followed by the name it was given. That is loud enough to stop a misspelt test, but the message holds only what the author already typed. The useful fact, which is the spelling the table really uses, is within reach at that very point and is not reported.

The names make this worth fixing. They are case-sensitive strings, many of them dotted, such as "Window.Caption" or "Element.Left.let", some with an accessor suffix and some without. The likely mistakes are therefore small: a lost letter, a lower-case initial, or a suffix added where the table has none. All of these are short edits of a valid name, so the Levenshtein distance is a natural measure. Comparing without case would only catch the second kind, and a prefix test would only catch the suffix kind, while one distance covers all three.

I considered accepting a near name instead of only proposing it, and I reject that. A test that counts calls under a wrong name must fail, because otherwise it may silently count a different member. One of the unit tests already asserts that asking for the calls of "Window.Caption.get" throws `std::out_of_range`, and that has to keep holding. So the lookup stays exact and the exception type stays the same. Only the text of the message grows.

A proposal needs a limit, because some name in the table is always the nearest, even when it has nothing in common with the input. I set the limit at a third of the length of the unknown name, using integer division. That leaves room for a four-character suffix on a name of ordinary length, and it gives no proposal for names of one or two characters or for an empty one, where the limit is zero. A distance of zero cannot occur, since an exact match has already returned. When two names are equally near, the first in the table wins, which keeps the message deterministic.

Take a table holding "Window.Caption" and "GetWindowRect", and the input "Window.Capton". Today the message is "no simulated call named Window.Capton". The input has 13 characters, so the limit is 4, and its distance to "Window.Caption" is 1. The new message is "no simulated call named Window.Capton; did you mean Window.Caption?". With "Window.Caption.get" the limit is 6 and the distance is 4, so the same name is proposed. With "Foo" the limit is 1, neither name is that near, and the message remains "no simulated call named Foo".

The distance can be computed with a single row of the usual table, as long as the value diagonally above is saved before it is overwritten. The row is allocated once for each name compared. That is acceptable because the work starts only after the search has failed and an exception is about to be thrown, so a successful lookup does nothing extra. Both helpers depend only on their arguments, so they can sit in an unnamed namespace and the class declaration does not need to change. `std::min` over three values needs `<algorithm>`, and filling the first row with `std::iota` needs `<numeric>`.

The comment at the top of the file describes what happens for an unknown name, so it should mention the proposal too. The remaining risk is a test that compares the complete message for a near miss. The assertion I know of checks only the exception type, but a search for the text "no simulated call named" is still worth making before this goes in.

New tests should build a CallMeter over a small table of their own, so that they do not depend on the contents of the simulators' tables. They should pin down the complete message for a dropped letter, for a name in the wrong case and for an extra suffix, and the unchanged message for an unrelated name and for an empty one. One more case with two equally near names should fix the rule that the earlier one is proposed.

@@ -2,14 +2,52 @@
  * Implements CallMeter: each simulated member has a slot at its index in the names table, holding
  * its count, injected failure and callback. enter settles each call in turn: a per-member failure
  * first, then a seeded random share failure, then the callback. Test-side functions turn a name
- * into its index by a linear search and throw out_of_range for an unknown name.
+ * into its index by a linear search and throw out_of_range for an unknown name; the message
+ * proposes the nearest name of the table when one is close.
  */
 #include "sim/sim_calls.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 namespace plovera::sim {
+
+namespace {
+
+// Levenshtein distance: how many characters to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name nearest to `unknown`, the first one on a tie; null when even the nearest differs in
+// more than a third of the length of `unknown`, as it is then hardly what was meant.
+const char* closest_name(std::span<const char* const> names, std::string_view unknown) {
+  const char* closest = nullptr;
+  std::size_t best = unknown.size() / 3 + 1;
+  for (const char* name : names) {
+    const std::size_t distance = edit_distance(unknown, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 CallMeter::CallMeter(std::span<const char* const> names) : names_(names), slots_(names.size()) {}
 
@@ -59,7 +97,11 @@
   for (std::size_t i = 0; i < names_.size(); ++i) {
     if (name == names_[i]) return i;
   }
-  throw std::out_of_range("no simulated call named " + std::string(name));
+  std::string message = "no simulated call named " + std::string(name);
+  if (const char* closest = closest_name(names_, name)) {
+    message += "; did you mean " + std::string(closest) + "?";
+  }
+  throw std::out_of_range(message);
 }
 
 std::int64_t CallMeter::calls(std::string_view name) const {
